The data file tests try a write to a FIFO only when nobody reads it, so a writer that refused every FIFO would still satisfy that check. Please cover a FIFO whose other end is in use. Writing to one that has a reader, directly or through a symbolic link, should deliver the bytes and leave both the FIFO and the link in place, with no temporary file beside them. Reading one that has bytes waiting should be refused without consuming them. Output to a pipe is promised behaviour, and losing another program's bytes would go unnoticed.

The FIFO part of the present write test creates `dir_ / "fifo"`, calls `WriteFileSafely` on it, and expects the reason "具名管道沒有讀取的一方". No reader is opened before that call, so the check covers only the refusal. The header promises more: an existing FIFO is written as it is. Nothing around this check shows that bytes reach a reader.

The gap shows when I imagine a wrong writer. If `WriteFileSafely` answered every FIFO with that same reason, the write of "x" would still satisfy the `noReader` check. A writer that renamed a temporary regular file over the FIFO whenever a reader existed would satisfy it too, because that situation never arises there. With a reader open, the first mistake fails on `ok()`. The second fails because the reader receives an empty string instead of "direct", and because `fs::is_fifo` is no longer true.

The read side has a similar blind spot. `ReadRegularFile` promises never to block on a FIFO and to take regular files only, but a refusal of an empty FIFO cannot show whether the function tried to take something first. The existing read cases probably use an empty one. I put seven bytes, "waiting", into the FIFO before the call, with a cap of 10, so the size cannot be the cause of the refusal. The result must be `NotRegularFile` with the FIFO reason, the caller's preset "old" must be cleared, and all seven bytes must still be there afterwards. A function that read first and checked the type later would leave fewer bytes, and the comparison would catch it.

Both checks need a way to collect what is waiting in the pipe, so I add one small helper, `Drain`, beside the other file helpers. `Slurp` does not suit this: it opens a path through a stream of its own, and opening a FIFO that way can wait for a writer. `Drain` works on a descriptor the test already holds and stops at the first `read` that returns zero or less. That covers both ways a non-blocking pipe runs dry: end of file when no writer is left, and an error when a writer is still connected.

The tests stay in one thread. A reader thread or a child process would also work, but it would bring ordering problems and could hang when the code under test is wrong. Opening the read end with `O_NONBLOCK` succeeds without a writer, and the few bytes written fit easily in the pipe's buffer, so the write finishes before anyone collects them. For the read case one descriptor opened with `O_RDWR` holds both ends. Linux allows that, and this file already depends on Linux through `/dev/full`. These calls need `<fcntl.h>`, which becomes a new include.

On the write side I extend the existing FIFO check rather than start a separate test, since the contrast is the point: the same FIFO refuses "x" while nobody reads and accepts "direct" once a reader is open. A relative link named `fifo_link` then carries "linked" to the same reader. That is worth its own write because a symbolic link is to be followed, and replacing the link itself would be an easy mistake. Draining after each write keeps the two payloads apart.

After the reader closes, one more write must give the no-reader reason again, which shows that the answer depends on the FIFO's state at the time of the call. At that point the folder should hold exactly two entries, the FIFO and its link, so a leftover temporary file would make the count three. I take the count before the link to `/dev/full` is created, because that link would add an entry.

The checks after each successful `open` are `EXPECT` rather than `ASSERT`, so the descriptor is closed even when one of them fails. I leave out payloads larger than the pipe's buffer: the header does not say what a write does when a reader stops collecting, and a test should not settle that by accident. The comment at the top of the file gains a sentence about FIFOs so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Reading a file only when it is a regular file within its cap, each
 // failure with its own reason; writing through a temporary file that keeps
 // the old file on any failure, follows links, keeps permissions and fits
-// the name limit.
+// the name limit. A FIFO is written as it is and never read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
 // the file closed before the next line runs. Existing content is truncated.
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Takes the bytes waiting in a FIFO. The descriptor must be open with O_NONBLOCK, so that the loop
+// ends when nothing more is waiting, whether or not a writer is still there.
+std::string Drain(int fd) {
+  std::string s;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+  return s;
 }
 
 // Gives each test an empty folder of its own, named after the process and the test, so that
@@ -106,6 +118,23 @@
   }
 }
 
+TEST_F(DataFiles, ARefusedReadLeavesTheBytesWaitingInAFifo) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux lets one descriptor hold both ends, so no second thread is needed.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // Seven bytes are within the cap of 10, so only the kind of file can be the fault.
+  EXPECT_EQ(::write(fd, "waiting", 7), 7);
+  std::string bytes = "old";
+  const FileResult r = ReadRegularFile(fifo, 10, bytes);
+  EXPECT_EQ(r.problem, FileProblem::NotRegularFile);
+  EXPECT_EQ(r.reason, "這是具名管道 (FIFO)，不是一般檔案");
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Drain(fd), "waiting");
+  ::close(fd);
+}
+
 TEST_F(DataFiles, WriteReplacesTheFileAndKeepsItsPermissions) {
   Put(dir_ / "f", "old");
   // Mode 0640 differs from the 0600 of mkstemp and the common default 0644, so a replacement that
@@ -182,6 +211,21 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const FileResult noReader = WriteFileSafely(dir_ / "fifo", "x");
   EXPECT_EQ(noReader.reason, "具名管道沒有讀取的一方");
+  // With a reader the same FIFO takes the bytes, through a link as well. O_NONBLOCK lets the
+  // reader open before there is a writer.
+  fs::create_symlink("fifo", dir_ / "fifo_link");
+  const int reader = ::open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileSafely(dir_ / "fifo", "direct").ok());
+  EXPECT_EQ(Drain(reader), "direct");
+  EXPECT_TRUE(WriteFileSafely(dir_ / "fifo_link", "linked").ok());
+  EXPECT_EQ(Drain(reader), "linked");
+  ::close(reader);
+  EXPECT_EQ(WriteFileSafely(dir_ / "fifo", "x").reason, "具名管道沒有讀取的一方");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "fifo_link"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+      << "only the FIFO and its link";
   fs::create_symlink("/dev/full", dir_ / "link");
   EXPECT_EQ(WriteFileSafely(dir_ / "link", "x").reason.rfind("磁碟已滿", 0), 0u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
